Stopping an update download and starting another right away can mix the two up. If the first download is just finishing, its late result marks the new one as not running, and observers hear progress or an ending that belongs to the stopped download. The updater also stops counting as downloading before the finished package has been checked, so a second request can slip in during the check. Once a download is stopped, its queued reports should no longer reach observers or disturb its successor. Otherwise a download should count as running until its result is delivered on the UI thread.

The trouble comes from who clears `downloading_` and when. `DownloadInstaller` claims the flag with a compare-and-exchange, and `StopDownload` gives it back the same way, at once, while the real cancellation is only posted to the FILE thread. `OnDownloadFailure` and `OnDownloadSuccess`, however, store false unconditionally from the FILE thread. That store does not ask whose claim it is clearing.

Take download A in its last moments. On the UI thread `StopDownload` swaps true to false and posts its task, and then `DownloadInstaller` swaps false to true for download B and posts its own. If `OnDownloadSuccess` for A only now reaches `downloading_ = false`, the flag goes from true to false although B has claimed it. The stop task then finds A already gone, and B starts while the flag says that nothing is running.

From there the guard in `DownloadInstaller` no longer protects anything. A third request finds false, claims the flag and posts another start while B still holds the download slot. The update presenter also answers from `IsDownloading`, so it would probably offer a new download in the middle of B.

Reports have the same weakness on a smaller scale. `OnDownloadProgressUpdated` posts a bare percentage, and both endings post a bare bool. If A has queued 50 percent when the user stops it and starts B, `NotifyProgress` delivers 50 to the observers as if B had reached it. A queued true from A similarly calls `OnInstallerDownloaded` while B has barely begun.

There is a second window that needs no stop at all. `OnDownloadSuccess` clears the flag first and only then computes the digest in `VerifyInstallerMd5` and writes the digest file. For a large package that takes a noticeable time, and a request arriving in it is accepted, so the same package is fetched again although it is about to be declared good.

What is missing is an identity for each download. I give every successful claim a number, carry it with the start task to the FILE thread, and send it back with each report. On the UI thread `RunIfHolder` compares it with the number that currently holds the flag and drops the report when they differ. `StopDownload` releases the holder in the same call that frees the flag, so reports already queued become stale at that moment.

The second half is to move the clearing itself. `NotifyDownloaded` now releases the number and sets `downloading_` to false just before it calls the observers, and the two FILE thread callbacks leave the flag alone. Because a stale ending never gets as far as `NotifyDownloaded`, it cannot clear a successor's claim. Clearing before the observers run preserves what the present comment in `OnDownloadFailure` promises, namely that an observer can start a retry from its callback.

In the example above, A has number 1 and B has number 2. After the stop the holder is 0, and after the new request it is 2. A's success or its 50 percent arrives with number 1, which is not 2, so nothing is delivered and the flag stays true. B's own reports carry 2 and pass. If nobody had started B, the holder would be 0, which `IsHolder` never accepts, so the late report would be dropped as well.

I considered leaving the clearing on the FILE thread and only doing it when the number still matches. That needs a comparison on one variable and a store to another, and a stop followed by a new claim can fall between the two, so the same fault would return in a narrower form. I also considered keeping the flag claimed until the cancellation has run on the FILE thread. Then a stop followed directly by a new request would ignore the request, which works today and should keep working.

The numbers live in one object in the anonymous namespace rather than in the class, because the class declaration is not part of this work and `ClientUpdater` is a process-wide singleton anyway. `last_` and `holder_` belong to the UI thread, where the updater's public operations run, and `running_` belongs to the FILE thread. No field is shared, so no lock is needed. The number crosses between the threads only as a bound argument of a posted task.

`StartNumbered` records the number before it runs the start closure, so that even a report made during the start carries the right one. `PostReport` reads `running_` on the FILE thread when it posts. The next start is itself a FILE thread task, so it cannot replace the number while a callback is still executing. A stop task posted for A is also queued ahead of B's start, so it does not cancel B.

Some results change for callers. `IsDownloading` stays true during the digest check and until the result is delivered, so a request made in that time is ignored. A stop made in that time now succeeds and silences the result, where today it finds false and does nothing. The check still runs to its end in that case, and a package that passes stays on disk with its digest. An observer that stops the download from inside a progress callback does not take back that one report from the observers after it, since the comparison has already been made.

If the UI thread is already gone when a download ends, the post is dropped and the flag stays claimed. That matters only at shutdown, when there is nobody left to ask. The process object already calls `StopDownload`, presumably on its way out, and that still frees the flag directly.

A test should hold the FILE thread inside the end of a first download, call `StopDownload` and `DownloadInstaller` on the UI thread, and then let everything run. It should find `IsDownloading` true until the second result arrives, and exactly one ending delivered to the observer. A second case should queue a progress report, stop, and check that the observer hears nothing. A third should start a new download from `OnInstallerDownloadFailed` and see it accepted, which pins down that the flag is cleared before the observers are called.

@@ -2,7 +2,9 @@
  * Downloads the update package to one fixed path, checks it and starts the install step from it.
  * Requests come in on the UI thread and are posted to the FILE thread, where the downloader runs
  * and reports back; results are posted to the UI thread, where observers are called. The flag
- * downloading_ is claimed atomically, so one download runs at a time. A verified package is kept
+ * downloading_ is claimed atomically, so one download runs at a time. It stays claimed until the
+ * result is back on the UI thread or the download is stopped. Each download has a number, and a
+ * report of one that no longer holds the flag is dropped. A verified package is kept
  * with its digest in a file beside it, which LaunchInstaller checks again. HasNewerInstaller
  * decides whether the package is still worth installing and deletes it if not.
  */
@@ -31,6 +33,52 @@
 constexpr char kInstallerName[] = "orvelle_installer";
 constexpr char kUGCInstallerName[] = "tarkugc_installer";
 constexpr char kDigestExtension[] = "md5";
+
+// Tells one download from the next. A report travels from the FILE thread to the UI thread as a
+// task, so StopDownload, and even a new DownloadInstaller, can run before a report of the old
+// download arrives. ClientUpdater has a single instance, so one object of this class serves it.
+class DownloadNumbers {
+ public:
+  // UI thread: numbers the download that has just claimed downloading_.
+  uint64_t Claim() { return holder_ = ++last_; }
+  // UI thread: no report counts from here on until the next Claim.
+  void Release() { holder_ = 0; }
+  // UI thread: whether this download still holds downloading_. Numbers start at 1.
+  bool IsHolder(uint64_t number) const { return number != 0 && number == holder_; }
+
+  // FILE thread: the download that was started last, which is the one that reports.
+  void set_running(uint64_t number) { running_ = number; }
+  uint64_t running() const { return running_; }
+
+ private:
+  // Used on the UI thread only.
+  uint64_t last_ = 0;
+  uint64_t holder_ = 0;
+  // Used on the FILE thread only.
+  uint64_t running_ = 0;
+};
+
+DownloadNumbers g_downloads;
+
+// Notes the number before the start, so that even a report made during the start carries it.
+void StartNumbered(uint64_t number, base::Closure start) {
+  DCHECK(OrvelleThread::CurrentlyOn(OrvelleThread::FILE));
+  g_downloads.set_running(number);
+  start.Run();
+}
+
+// Drops the report of a download that was stopped while the report was on its way.
+void RunIfHolder(uint64_t number, base::Closure report) {
+  DCHECK(OrvelleThread::CurrentlyOn(OrvelleThread::UI));
+  if (g_downloads.IsHolder(number))
+    report.Run();
+}
+
+// Posts a report of the running download to the UI thread, marked with its number.
+void PostReport(const tracked_objects::Location& from_here, const base::Closure& report) {
+  DCHECK(OrvelleThread::CurrentlyOn(OrvelleThread::FILE));
+  OrvelleThread::PostTask(OrvelleThread::UI, from_here, base::Bind(&RunIfHolder, g_downloads.running(), report));
+}
 
 // Deletes the package when the check that armed it answers false.
 class ScopedInstallerDeleter {
@@ -142,10 +190,13 @@
   // posting a task.
   if (!downloading_.compare_exchange_strong(expected, true))
     return;
+  const uint64_t number = g_downloads.Claim();
   InstallerDownloadInfo info{url, size, save_path, md5};
+  const base::Closure start =
+      base::Bind(&ClientUpdater::StartDownloadOnFileThread, base::Unretained(this), info);
   OrvelleThread::PostTask(OrvelleThread::FILE,
                           FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::DownloadInstaller"),
-                          base::Bind(&ClientUpdater::StartDownloadOnFileThread, base::Unretained(this), info));
+                          base::Bind(&StartNumbered, number, start));
 }
 
 void ClientUpdater::StartDownloadOnFileThread(const InstallerDownloadInfo& info) {
@@ -166,6 +217,9 @@
   // free at once, while the downloader itself is cancelled later on the FILE thread.
   if (!downloading_.compare_exchange_strong(expected, false))
     return;
+  // Reports that are already queued for the UI thread are stale from now on. The observers do not
+  // hear them, and they cannot clear the flag of a download started after this call.
+  g_downloads.Release();
   OrvelleThread::PostTask(OrvelleThread::FILE, FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::StopDownload"),
                           base::Bind(&ClientUpdater::StopDownloadOnFileThread, base::Unretained(this)));
 }
@@ -201,26 +255,25 @@
   // Worked out here because the size belongs to the FILE thread's task; only the finished number
   // goes to the UI thread.
   const unsigned percent = ProgressPercent(bytes_received, download_task_.first.size);
-  OrvelleThread::PostTask(OrvelleThread::UI,
-                          FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::OnDownloadProgressUpdated"),
-                          base::Bind(&ClientUpdater::NotifyProgress, base::Unretained(this), percent));
+  PostReport(FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::OnDownloadProgressUpdated"),
+             base::Bind(&ClientUpdater::NotifyProgress, base::Unretained(this), percent));
 }
 
 void ClientUpdater::OnDownloadFailure() {
   DCHECK(OrvelleThread::CurrentlyOn(OrvelleThread::FILE));
-  // Cleared before the UI thread is told, so an observer can start a retry from its callback.
-  downloading_ = false;
+  // The flag is left to NotifyDownloaded: by now it may belong to a download that was requested
+  // after this one was stopped.
   // The downloader may be the caller: it goes once its call has returned.
   if (download_task_.second)
     OrvelleThread::DeleteSoon(OrvelleThread::FILE, FROM_HERE, download_task_.second.release());
   download_task_.first = InstallerDownloadInfo();
-  OrvelleThread::PostTask(OrvelleThread::UI, FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::OnDownloadFailure"),
-                          base::Bind(&ClientUpdater::NotifyDownloaded, base::Unretained(this), false));
-}
-
+  PostReport(FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::OnDownloadFailure"),
+             base::Bind(&ClientUpdater::NotifyDownloaded, base::Unretained(this), false));
+}
+
+// The flag stays claimed during the check below, so no second download starts before its result.
 void ClientUpdater::OnDownloadSuccess() {
   DCHECK(OrvelleThread::CurrentlyOn(OrvelleThread::FILE));
-  downloading_ = false;
   // Calling release() empties the slot at once, so the next download finds it free while the old
   // object waits for its deletion.
   if (download_task_.second)
@@ -241,13 +294,17 @@
     verified = false;
   }
   download_task_.first = InstallerDownloadInfo();
-  OrvelleThread::PostTask(OrvelleThread::UI, FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::OnDownloadSuccess"),
-                          base::Bind(&ClientUpdater::NotifyDownloaded, base::Unretained(this), verified));
-}
-
-// Runs on the UI thread for both endings. False covers a failed transfer, a wrong digest and a
-// digest file that could not be written.
+  PostReport(FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::ClientUpdater::OnDownloadSuccess"),
+             base::Bind(&ClientUpdater::NotifyDownloaded, base::Unretained(this), verified));
+}
+
+// Runs on the UI thread for both endings, unless the download was stopped before. False covers a
+// failed transfer, a wrong digest and a digest file that could not be written.
 void ClientUpdater::NotifyDownloaded(bool verified) {
+  DCHECK(OrvelleThread::CurrentlyOn(OrvelleThread::UI));
+  // Cleared before the observers are called, so one of them can start a retry from its callback.
+  g_downloads.Release();
+  downloading_ = false;
   if (verified)
     FOR_EACH_OBSERVER(Observer, observers_, OnInstallerDownloaded());
   else
